The image-map format takes region keywords in any letter case, longer spellings such as "rectangle", and tabs as separators, but the regions of the shared test map are written in lower case with blanks. Add tests for these spellings, and for circles and polygons with too few points.

The header promises a forgiving format: keywords are compared on their first four characters in any case, and tabs may stand where blanks do. It also says that a circle with fewer than two points, or a polygon with fewer than three, matches nothing. kMap writes its regions with lower-case keywords and single blanks. If the keyword comparison became case-sensitive or tabs stopped separating points, the tests built on kMap would probably still pass, although maps that people write by hand could lose regions.

I put the loose spellings in a second map, kLooseMap, instead of adding them to kMap. RegionsAreWalkedInFileOrder walks the regions in order, so extra regions in kMap would probably disturb its expectations, and other tests likely share that text as well. A separate map also keeps the purpose of each line obvious. The default line comes first because the header says that a very short last line is ignored, and I do not want the default to depend on its position.

Take the tab-separated RECTANGLE line with corners 0,0 and 10,10. At present kMap has no such line, so no check on it covers that spelling. With the new map, the point 5,5 must give http://r.example/tabs. If the keyword were compared case-sensitively, the line would be ignored and the answer would be http://d.example/loose, which fails the check. The lone circle has only the point 400,400, and resolving exactly that point must give the default URL. Code that took a missing second point for a radius of zero would wrongly return http://c.example/lone.

The two-point polygon is a weaker probe, because a degenerate outline may reject its own vertex anyway, but it still pins the documented result at 500,500. The other checks use points well inside their shapes, so they test how lines are read and not how boundaries are decided. Only the tests need to change, since the expectations follow from the documented format.

@@ -31,6 +31,16 @@
     "rect /local/target 700,700 710,710\n"
     "unknown http://x.example/never 0,0 1000,1000\n"
     "def /tiny\n";
+
+// Keywords count by their first characters in any case, and tabs separate as blanks do; the last two
+// regions have too few points for their shape.
+const char kLooseMap[] =
+    "Def http://d.example/loose\n"
+    "RECTANGLE\thttp://r.example/tabs\t0,0\t10,10\n"
+    "Circ http://c.example/short 100,100 100,110\n"
+    "pOlYgon http://p.example/mixed 200,0 300,0 250,100\n"
+    "circle http://c.example/lone 400,400\n"
+    "poly http://p.example/line 500,500 510,510\n";
 
 std::string ResolveIn(QvlImageMap* map, double x, double y) {
   QvlString* url = QvlImageMapResolveURLFromPoint(map, x, y);
@@ -73,6 +83,19 @@
       {2000, 2000, "http://d.example/default"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.url, ResolveIn(map, c.x, c.y)) << c.x << "," << c.y;
+  QvlImageMapDelete(map);
+}
+
+TEST_F(ImageMapTest, LooseSpellingsResolveAndShortRegionsMatchNothing) {
+  QvlTestWriteFile(dir_ + "/loose.map", kLooseMap);
+  QvlImageMap* map = QvlImageMapNew((dir_ + "/loose.map").c_str());
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ("http://r.example/tabs", ResolveIn(map, 5, 5));
+  EXPECT_EQ("http://c.example/short", ResolveIn(map, 100, 105));
+  EXPECT_EQ("http://p.example/mixed", ResolveIn(map, 250, 50));
+  // Even a point that the short region names itself gets the default.
+  EXPECT_EQ("http://d.example/loose", ResolveIn(map, 400, 400));
+  EXPECT_EQ("http://d.example/loose", ResolveIn(map, 500, 500));
   QvlImageMapDelete(map);
 }
 
